Hovering over the spectrum graph gives the frequency and, with both curves there, their difference, but no curve's level, so the user has to estimate it from the grid. With only a reference present, hovering shows nothing at all. Near the plot's right end, the readout also covers the point being inspected.

The readout should give the level of each curve present, counted like the level scale, relative or absolute, and a plain mark where a band is silent. It should work for a reference alone, and move to the left end when it would hide the hovered point and there is room. A plot too low for the levels keeps today's single row.

The hover readout already works out what the user wants to know and then throws most of it away. `paintHoverReadout` interpolates the mix level into `mixV` and the reference level into `refV`, uses them to place the dots and to compute `diff`, and then prints only the frequency and the difference text. With a mix alone, `differenceText` stays empty, so the frequency is all the user gets. The levels themselves have to be read off grid lines that are several dB apart.

The second gap is the early return. It leaves when `f.mixPresent` is false, whatever the reference does. A user who has loaded a reference and not yet played a mix can see a curve but cannot inspect it. The cause is simply that the code after the return calls `at (mixPoints)` unconditionally, and `at` indexes a vector that has no points without a mix. The condition can be relaxed as long as every use of the mix becomes conditional.

The third problem is position. `x0` is always derived from `l.plotRight`, and the box is filled at 0.92 opacity after the vertical line and the dots are drawn. When the pointer is near the right end and the curve is high there, the box hides the very point it describes. A second row makes the box taller and possibly wider, so adding levels without addressing this would make it worse. That is why I treat the two as one piece of work.

For the numbers, I want them to agree with the scale beside the curve. `mixPoints` and `refPoints` hold absolute tilted levels, while in relative mode the view is drawn around `f.origin`. So I subtract `f.origin` when `relativeLevels` is set and 0 otherwise, and I ask `formatLevel` for one decimal, with a plus sign only in relative mode. Printing the absolute value in both modes would be simpler, but then a dot sitting on the 0 dB line could be labelled −40.0 dB, which reads as a mistake.

Take relative mode with an origin of −40 dB, a mix at −32.4 dB and a reference at −34.7 dB under the pointer. Today the box holds the frequency and the difference, "MIX +2.3 dB vs REF". Afterwards that row is still there, and beneath it stand "MIX +7.6 dB" and "REF +5.3 dB", each in its curve's colour. In absolute mode the same point reads −32.4 dB and −34.7 dB, and the difference is unchanged.

A band without energy needs its own answer. The engine puts such a point at −300 dB, and the tilt then shifts it by a few tens of dB at most, so a literal reading would be something like −312.0 dB. That is a storage floor and not a measurement. Anything that is not above −200 dB therefore shows as a middle dot after the curve's name, the same mark `formatLevel` uses for no number. Writing the test as `db > -200.0f` also sends a NaN to the dot. Between a silent grid point and a sounding one the value is interpolated, exactly as the drawn dot is, and I leave that alone.

I considered putting everything on one row. With two levels added, that row would become roughly twice as long, and on a narrow graph it would run across most of the plot. Labels next to the dots would be closer to the data, but the two dots often nearly coincide and would need the sort of collision handling that callouts have. A second row in the existing box is calmer and keeps the frequency and the difference on the line where users already look.

Both rows have the same shape: up to two texts, 10 px apart, each with its own colour. I make that a small `ReadoutRow` in the anonymous namespace that measures and draws itself, instead of repeating the `fw` and `dw` arithmetic. An empty text takes no room. With the reference alone, the mix text is empty, and "REF" begins at the row's left end without a hole before it. The class declaration stays as it is, because none of this needs a new member.

For the position, `readoutLeft` starts from the present right-hand place. It moves the text to 6 px inside the plot's left end only if the hovered line would come within the box's padding plus the halo's radius on the right, and if the line is also clear of the box on the left by the same margin. The halo is the larger of the two mix dots, with a radius of 4.5 times the scale, so the whole marker stays visible and not just its centre.

With `plotLeft` 10, `plotRight` 800, scale 1 and a text width of 150, the right-hand place is x = 644 and the margin is 9.5. A pointer at 300 leaves the box where it is today. A pointer at 700 lies beyond 634.5, so today's box covers the line there. It also lies beyond 175.5, so the box now goes to x = 16. If the plot ended at 200, a pointer at 100 would be covered on the right and not be clear on the left either, so the box would stay on the right. Jumping would gain nothing there.

The decision depends only on the line's x and the text width, not on where the box was in the previous paint. It cannot bounce back and forth under a still pointer as long as the texts keep their width. I could look at the curve's y as well and move only if the dot is really behind the box, but the box would then jump as a live curve rises and falls, which is more distracting than a switch tied to the pointer.

Height is the last constraint. The box begins at the baseline minus 11 times the scale and is 15 times the scale tall, and the second row adds 13 times the scale, or the font's height if the text size makes that larger. On a very low plot this would spill over the frequency labels. So the levels appear only if the taller box ends at or above `plotBottom`. Otherwise the box keeps today's height and contents. At scale 1 with `plotTop` 30 and normal text size, the taller box ends at 60, so a plot whose bottom lies at 60 just takes both rows.

Some things should stay put. The dots keep their order, sizes and colours: the reference first, then the mix's halo and its inner dot. The difference still needs both curves, so its condition becomes the presence of both, and its colour thresholds at 1 dB and 30 Hz are untouched. If the levels row is wider than the first, the frequency starts further left than it does today, because both rows share a left edge. This function does not look at the legend's switches when it places dots, and the levels simply follow the dots.

A test should paint the graph with the pointer set and compare regions. A reference alone must produce a line, a dot and a box where today nothing appears. A pointer near the right end must leave the marker's pixels unobscured and put the box at the left. A pointer in the middle must leave the box on the right, and a low plot must keep the single-row height. Switching between relative and absolute mode should change the level texts but not the difference. Any stored image of a hovering graph would probably need renewing, which still has to be checked.

@@ -23,6 +23,52 @@
 
 namespace
 {
+    /** One row of the hover readout: up to two texts side by side, 10 px apart; an empty one takes
+        no room. */
+    struct ReadoutRow
+    {
+        juce::String first, second;
+        juce::Colour firstColour, secondColour;
+
+        float secondOffset (const juce::Font& font) const
+        {
+            return first.isEmpty() ? 0.0f : font.getStringWidthFloat (first) + 10.0f;
+        }
+
+        float width (const juce::Font& font) const
+        {
+            return second.isEmpty() ? font.getStringWidthFloat (first)
+                                    : secondOffset (font) + font.getStringWidthFloat (second);
+        }
+
+        void draw (juce::Graphics& g, const juce::Font& font, float x, float baseline) const
+        {
+            g.setColour (firstColour);
+            drawTextAt (g, first, x, baseline);
+            g.setColour (secondColour);
+            drawTextAt (g, second, x + secondOffset (font), baseline);
+        }
+    };
+
+    /** A curve's name and its level above the origin; a middle dot for a band without energy,
+        which the engine puts at -300 dB before the tilt. */
+    juce::String readoutLevel (const char* name, float db, float origin, bool relative)
+    {
+        const auto level = db > -200.0f ? formatLevel (db - origin, 1, relative) + " dB"
+                                        : juce::String::charToString ((juce::juce_wchar) 0xb7);
+        return juce::String (name) + " " + level;
+    }
+
+    /** Where the hover readout's text begins: at the plot's right end, or at its left end when the
+        hovered line would run under the box on the right and is clear of it on the left. */
+    float readoutLeft (const GraphLayout& l, float textWidth, float lineX)
+    {
+        const auto right = l.plotRight - 6.0f - textWidth, left = l.plotLeft + 6.0f;
+        const auto margin = 5.0f + 4.5f * l.scale;   // the box's padding and the mix dot's halo
+        const auto covered = lineX > right - margin;
+        return covered && lineX > left + textWidth + margin ? left : right;
+    }
+
     juce::Rectangle<float> boundsOf (const GraphLayout& l)
     {
         return { 0.0f, 0.0f, l.width, l.height };
@@ -613,7 +659,7 @@
 {
     const auto n = f.n;
 
-    if (hoverX < 0.0f || ! f.mixPresent || n < 2)
+    if (hoverX < 0.0f || ! (f.mixPresent || f.refPresent) || n < 2)
         return;
 
     const auto& l = f.layout;
@@ -635,7 +681,8 @@
         return points[(size_t) i] + (points[(size_t) i + 1] - points[(size_t) i]) * u;
     };
 
-    const auto mixV = at (mixPoints);
+    const auto mixV = f.mixPresent ? at (mixPoints) : 0.0f;
+    const auto refV = f.refPresent ? at (refPoints) : 0.0f;
     const auto x = xOf (hz, f);
     const auto yMix = yOf (mixV, f);
 
@@ -646,14 +693,19 @@
     }
 
     auto differenceColour = readoutTextColour;
-    juce::String differenceText;
+    juce::String differenceText, mixText, refText;
+    const auto labelOrigin = relativeLevels ? f.origin : 0.0f;   // the levels count as the level grid's labels do
 
     if (f.refPresent)
     {
-        const auto refV = at (refPoints);
-        const auto diff = mixV - refV;
         bandedFill::fillEllipse (g, { x - 2.5f * f.s, yOf (refV, f) - 2.5f * f.s, 5.0f * f.s, 5.0f * f.s },
                                  juce::Colour (skin.reference));
+        refText = readoutLevel ("REF", refV, labelOrigin, relativeLevels);
+    }
+
+    if (f.mixPresent && f.refPresent)
+    {
+        const auto diff = mixV - refV;
         differenceText = formatReadoutDifference (diff);
 
         if (hz >= 30.0f)
@@ -665,27 +717,32 @@
         }
     }
 
-    bandedFill::fillEllipse (g, { x - 4.5f * f.s, yMix - 4.5f * f.s, 9.0f * f.s, 9.0f * f.s }, graphPanelColour);
-    bandedFill::fillEllipse (g, { x - 3.2f * f.s, yMix - 3.2f * f.s, 6.4f * f.s, 6.4f * f.s }, juce::Colour (skin.mix));
+    if (f.mixPresent)
+    {
+        bandedFill::fillEllipse (g, { x - 4.5f * f.s, yMix - 4.5f * f.s, 9.0f * f.s, 9.0f * f.s }, graphPanelColour);
+        bandedFill::fillEllipse (g, { x - 3.2f * f.s, yMix - 3.2f * f.s, 6.4f * f.s, 6.4f * f.s }, juce::Colour (skin.mix));
+        mixText = readoutLevel ("MIX", mixV, labelOrigin, relativeLevels);
+    }
 
     const auto font = vl::makeFont (10.0f * f.s * f.t);
     g.setFont (font);
-    const auto frequencyText = formatFrequencyReadout (hz);
-    const auto fw = font.getStringWidthFloat (frequencyText);
-    const auto dw = differenceText.isEmpty() ? 0.0f : font.getStringWidthFloat (differenceText) + 10.0f;
-    const auto x0 = l.plotRight - 6.0f - fw - dw;
+    const ReadoutRow summary { formatFrequencyReadout (hz), differenceText, readoutTextColour, differenceColour };
+    const ReadoutRow levels { mixText, refText, juce::Colour (skin.mix), juce::Colour (skin.reference) };
     const auto baseline = l.plotTop + 13.0f * f.s;
+    const auto rowHeight = juce::jmax (13.0f * f.s, font.getHeight());
+
+    // A plot too low for both rows keeps the first alone.
+    const auto levelsFit = baseline + rowHeight + 4.0f * f.s <= l.plotBottom;
+    const auto width = levelsFit ? juce::jmax (summary.width (font), levels.width (font)) : summary.width (font);
+    const auto x0 = readoutLeft (l, width, x);
 
     g.setColour (graphPanelColour.withAlpha (0.92f));
-    g.fillRect (juce::Rectangle<float> (x0 - 5.0f, baseline - 11.0f * f.s, l.plotRight - 6.0f - x0 + 10.0f, 15.0f * f.s));
-    g.setColour (readoutTextColour);
-    drawTextAt (g, frequencyText, x0, baseline);
-
-    if (differenceText.isNotEmpty())
-    {
-        g.setColour (differenceColour);
-        drawTextAt (g, differenceText, x0 + fw + 10.0f, baseline);
-    }
+    g.fillRect (juce::Rectangle<float> (x0 - 5.0f, baseline - 11.0f * f.s, width + 10.0f,
+                                        15.0f * f.s + (levelsFit ? rowHeight : 0.0f)));
+    summary.draw (g, font, x0, baseline);
+
+    if (levelsFit)
+        levels.draw (g, font, x0, baseline + rowHeight);
 }
 
 } // namespace tn
